An article's CONAI summary is described twice in the print run. The search and the update that find it again each spell out the same conditions, with the key 999999999 typed as digits that must be kept equal to `chiave_riepilogo` by hand. The summary's note is also composed separately for a new summary and for one that grows. A correction made in one copy can miss the other, and a summary would then not be found again or would carry a different note. Describe each once. Records, note texts, totals and the statements sent must stay exactly as they are.

Two statements in `crea_query_conai` deal with the summary of one article: `leggo_sor_art` reads its `quantita_conai` and `note`, and `query_sor_update` adds a further row to it. Both append the same conditions to `documento`, namely `art_codice = :art_codice`, `sequenza = 999999999` and `riga = '999999999'`. The digits are typed into the SQL four times, while the record itself is inserted with `chiave_riepilogo`. Only the comment above the function connects the two, by warning that they must stay equal.

That warning describes a real trap. If `chiave_riepilogo` changes and one of the literals does not, the code still compiles. A summary is then inserted under one key and searched under another, so the article's next row starts a second summary instead of growing the first. If only the update's literal is wrong, the search finds the summary but the update matches no record, and the row's amounts are lost without an error.

The second copy is in `riepilogo_conai_articolo`. Both branches choose between `nota_riepilogo_conai` and an existing note, depending on `quantita_nel_testo`, and both then append `linea_esenzione` when `esenzione` is not zero. The structure is the same, but the branches take different inputs: a growing summary uses the stored quantity plus the row's and the stored note, while a new one uses the row's quantity and the note in `parametro_sor`. With the two compositions apart, it is hard to see which differences are intended.

For the SQL I build the shared conditions once, as a local string next to `documento`, and fill the key in from `chiave_riepilogo` with `arg`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call serves both the numeric `sequenza` and the quoted `riga`. A plain `%1` applies no digit grouping, so the text remains 999999999. I call `arg` on the added conditions alone, before they are joined to `documento`, so the document's conditions do not pass through it.

An alternative is to bind the key through `:sequenza` and `:riga`, as `leggo_sor` does for its own search. That would change the text of both statements and require every user of the two queries to bind two more parameters. Here the key never varies, so keeping it in the text is simpler, and the resulting statements are character for character the ones sent today. The local string is enough because both queries are created in the same function, so no new member has to be declared in the class.

For the note I first record whether a summary exists, then work out the total and the note once, and branch only to store them. The total starts from the row's `quantita_conai`, and the stored quantity is added only when there is a summary. With 12.5 stored and a row of 7.5, the present lines put 20 in the text and the new ones do too, while the update still adds only 7.5 to the column. For an article's first row of 7.5, both give 7.5.

One difference between the branches must survive. A growing summary skips the exemption line when its note already ends with it, whereas a new summary appends the line without looking. Suppose the first row's own note already ends with the exemption line for 5 percent, `esenzione` is 5 and `quantita_nel_testo` is false. Today the new summary ends with that line twice. Applying the `endsWith` test to both cases would drop one of them and so change a printed text. I therefore make the test depend on the summary's existence, and the line still appears twice there. For a second row at 5 percent, the kept note already ends with the line and nothing is appended, as now.

The order of the work needs a check as well. The note of a new summary is now composed before `sequenza`, `riga` and `riga_dettaglio` are set, rather than after. None of those three is read while composing it: the composition uses `quantita_conai`, `note`, the unit quantity and the exemption. The row's `note` is still read before it is overwritten, and the stored fields are still read while `leggo_sor_art` is open. The price is still set only for a new summary, just before `scrivi_record`.

The comments have to follow. The warning about the typed digits is no longer true, so it gives way to a statement that the search and the update share their conditions and take the key from the constant. The remark about the total now has to cover a first row too, since the same lines serve both cases. The reasons for keeping the stored note and for not stacking equal percentages still hold, so they stay beside the shared code.

A test should pin the text of both statements, including the unquoted `sequenza` and the quoted `riga`, because that is where a slip in the marker would show. For the note it should cover a first and a second row, each with `quantita_nel_testo` true and false. It should add equal and different percentages on consecutive rows, a zero exemption, and a first row whose note already ends with the exemption line. The expected values are those the present code gives, since nothing in the printed result is meant to move.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Each staven query starts from record_documento, whose six parameters lega_documento_conai binds,
-// and adds its own conditions. The 999999999 written in the SQL must stay equal to
-// chiave_riepilogo, or summaries would be inserted but not found again.
+// and adds its own conditions. The search and the update of an article's summary share theirs,
+// with the fixed key taken from chiave_riepilogo, so a summary is found again under the key it
+// was inserted with.
 void TSTAVEN::crea_query_conai()
 {
     // When several price rows qualify, the latest start wins and then the lowest id: with starts
@@ -43,22 +44,22 @@
                                         "lsv.data_inizio <= :data_documento and lsv.data_fine >= :data_riferimento "
                                         "order by lsv.data_inizio desc, lsv.id limit 1"));
     const QString documento = QLatin1String(record_documento);
+    // The summary of one article of the document.
+    const QString riepilogo = documento +
+        QStringLiteral(" and art_codice = :art_codice and sequenza = %1 and riga = '%1'").arg(chiave_riepilogo);
     leggo_sor = vcl::query(this, QStringLiteral("leggo_sor"), ARC->arcsor,
                            QStringLiteral("select id from staven where ") + documento +
                                QStringLiteral(" and sequenza = :sequenza and riga = :riga limit 1"));
     leggo_sor_art = vcl::query(this, QStringLiteral("leggo_sor_art"), ARC->arcsor,
-                               QStringLiteral("select quantita_conai, note from staven where ") + documento +
-                                   QStringLiteral(" and art_codice = :art_codice and sequenza = 999999999 and riga = "
-                                                  "'999999999' limit 1"));
+                               QStringLiteral("select quantita_conai, note from staven where ") + riepilogo +
+                                   QStringLiteral(" limit 1"));
     // The amounts are added by the database while the note is replaced whole. The price is not
     // touched, so a summary keeps the one set when it was created.
     query_sor_update = vcl::query(this, QStringLiteral("query_sor_update"), ARC->arcsor,
                                   QStringLiteral("update staven set quantita = quantita + :quantita, quantita_conai = "
                                                  "quantita_conai + :quantita_conai, importo = importo + :importo, "
                                                  "note = :note where ") +
-                                      documento +
-                                      QStringLiteral(" and art_codice = :art_codice and sequenza = 999999999 and "
-                                                     "riga = '999999999'"));
+                                      riepilogo);
 }
 
 double TSTAVEN::prezzo_conai(const QString& art_codice)
@@ -158,19 +159,25 @@
     lega_documento_conai(leggo_sor_art, chiave);
     leggo_sor_art->ParamByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
     leggo_sor_art->Open();
-    if (!leggo_sor_art->IsEmpty()) {
-        // The summary's own note is kept when the quantities are not
-        // written into it, never the note of another execution.
-        const double totale = leggo_sor_art->FieldByName(QStringLiteral("quantita_conai"))->AsFloat() +
-            parametro_sor("quantita_conai")->AsFloat();
-        // The total shown already includes this row: a stored 12.5 and a row of 7.5 give 20 in the
-        // text, and the update then adds the same 7.5 to the column.
-        QString nota = quantita_nel_testo ? nota_riepilogo_conai(unitaria, totale)
-                                          : leggo_sor_art->FieldText(QStringLiteral("note"));
-        // A kept note may already end with this line from the row before, so equal percentages in
-        // a row do not stack it.
-        if (esenzione != 0 && !nota.endsWith(linea_esenzione))
-            nota += u'\r' + linea_esenzione;
+    const bool esistente = !leggo_sor_art->IsEmpty();
+    // The total shown always includes this row: alone it is the total of a new summary, while a
+    // stored 12.5 and a row of 7.5 give 20 in the text, and the update then adds the same 7.5 to
+    // the column.
+    double totale = parametro_sor("quantita_conai")->AsFloat();
+    if (esistente)
+        totale += leggo_sor_art->FieldByName(QStringLiteral("quantita_conai"))->AsFloat();
+    // The summary's own note is kept when the quantities are not
+    // written into it, never the note of another execution.
+    QString nota;
+    if (quantita_nel_testo)
+        nota = nota_riepilogo_conai(unitaria, totale);
+    else
+        nota = esistente ? leggo_sor_art->FieldText(QStringLiteral("note")) : parametro_sor("note")->AsString();
+    // A kept note may already end with this line from the row before, so equal percentages in
+    // a row do not stack it. A new summary always gets the line.
+    if (esenzione != 0 && !(esistente && nota.endsWith(linea_esenzione)))
+        nota += u'\r' + linea_esenzione;
+    if (esistente) {
         aggiorna_riepilogo_conai(chiave, art_codice, nota);
     } else {
         // The current row's record itself becomes the summary: moved to the fixed key, its own
@@ -179,10 +186,6 @@
         parametro_sor("riga")->set_AsString(QString::number(chiave_riepilogo));
         // riga now holds the fixed key, so the number of the first merged row is kept here.
         parametro_sor("riga_dettaglio")->set_AsInteger(query->FieldByName(QStringLiteral("riga"))->AsInteger());
-        QString nota = quantita_nel_testo ? nota_riepilogo_conai(unitaria, parametro_sor("quantita_conai")->AsFloat())
-                                          : parametro_sor("note")->AsString();
-        if (esenzione != 0)
-            nota += u'\r' + linea_esenzione;
         parametro_sor("note")->set_AsString(nota);
         parametro_sor("prezzo")->set_AsFloat(prezzo_conai(art_codice));
         scrivi_record();
